The round-trip fuzzer places a point in the store before it reads the input, but after an accepted read it never checks that this point is gone. A reader that merged a file into the held objects, or refused a file because of them, would pass unnoticed. The fuzzer should abort when that earlier content changes whether the input is accepted or which objects result.

After `readSession(first, input.path)` succeeds, the present code takes `first` as the reference for everything that follows. It writes `first`, reads the result into `second`, and compares the two stores by counts and by objects. If the point named "kept" wrongly survived the read, it would be written, read again and matched like any other object. The round trip can therefore only show that `second` equals `first`, not that `first` holds what the file says. `readSession` is documented to replace what the store held, so this is a promise that the fuzzer already sets up but does not check on the accepting side.

Take an input that holds one point named "A", and a faulty reader that merges. `first` ends with two points, "A" and "kept", `second` also ends with two, and the present counts agree at 2 and 2. With a read of the same input into an empty store, the point counts are 2 and 1, and `require` aborts. A correct reader gives 1 and 1. The rejecting side has a similar hole. If the input defines a point named "kept", a merging reader would probably refuse it as a repeated name. The present check then finds one point that is still named "kept", and the run returns 0. The empty store accepts the same bytes, so comparing the two answers exposes the fault.

The simplest alternative is to require that "kept" no longer exists after a successful read. That is wrong, because a valid file may define an object with that very name. Comparing with a store that starts empty needs no exception for this case: if the file defines "kept", both stores hold it with the file's own geometry, and `sameObject` compares it bit for bit. I compare only whether both reads succeed, not the reported problem, because acceptance is what decides whether the store changes.

The comparison of two stores is now needed twice, so the loop over `storedKinds` moves into a helper, `sameStore`, beside `sameObject`. Its body stays the same: counts per kind first, then each object looked up by name. The equal counts matter, since looking up the objects of one store in the other would not reveal extras in the other. The read into the empty store comes before the check for rejection, so that rejected inputs are covered as well, and the existing requirement on the kept point stays as it is. The comment at the head of the file should also mention the replacement.

The cost is one more read for each input, which lowers the fuzzer's throughput somewhat, but no further scratch file is needed because both reads use `input.path`. This target is itself the test, so what it should pin down is the pair of properties above: the same acceptance and the same objects, with or without earlier content. A reader that behaves as documented passes both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer, any bytes as a session file: a failed read leaves the store as it was; what the
-// reader accepts is written and read again to the same objects, bit for bit, and written again
-// to the same bytes.
+// libFuzzer, any bytes as a session file: a failed read leaves the store as it was; an accepted
+// one replaces what the store held; what the reader accepts is written and read again to the
+// same objects, bit for bit, and written again to the same bytes.
 #include "scratchfile.h"
 
 #include "geometry/description.h"
@@ -73,6 +73,19 @@
                 rowsA[i].name == rowsB[i].name);
 }
 
+// Counts per kind, then each object looked up by name, show that neither store lacks an object
+// of the other.
+void sameStore(const ObjectStore& first, const ObjectStore& second) {
+    for (Kind kind : storedKinds) {
+        require(first.count(kind) == second.count(kind));
+        for (const auto& [name, object] : first.objects(kind)) {
+            const SpaceObject* again = second.find(name);
+            require(again != nullptr);
+            sameObject(first, *object, second, *again);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,24 +102,24 @@
     auto kept = std::make_unique<Point>(1, 2, 3);
     kept->name = "kept";
     first.insert(Kind::Point, std::move(kept));
-    if (!readSession(first, input.path)) {
+    const bool accepted = readSession(first, input.path).ok();
+    // The same bytes are read into an empty store too: what a store held before must not decide
+    // whether a file is accepted.
+    ObjectStore fresh;
+    require(readSession(fresh, input.path).ok() == accepted);
+    if (!accepted) {
         // On rejection, the store must hold exactly one point, still named kept.
         require(first.count(Kind::Point) == 1 && first.exists("kept"));
         return 0;
     }
+    // An accepted read replaces the kept point. Its name alone would not show that, as the file
+    // may define a kept of its own.
+    sameStore(first, fresh);
     require(writeSession(first, written.path).ok());
     ObjectStore second;
     require(readSession(second, written.path).ok());
-    // Counts per kind, then each object looked up by name, show that the round trip neither loses
-    // nor adds objects.
-    for (Kind kind : storedKinds) {
-        require(first.count(kind) == second.count(kind));
-        for (const auto& [name, object] : first.objects(kind)) {
-            const SpaceObject* again = second.find(name);
-            require(again != nullptr);
-            sameObject(first, *object, second, *again);
-        }
-    }
+    // The round trip neither loses nor adds objects.
+    sameStore(first, second);
     require(writeSession(second, rewritten.path).ok());
     // Writing the reread store must give the first output again, byte for byte.
     require(written.read() == rewritten.read());
